The scroll bar's range-to-pixel arithmetic is written out separately for placing the thumb, pressing it, dragging it and painting it, and the copies disagree. When a bar shrinks below the length that has room for a thumb during a drag, one pixel of mouse movement scrolls the whole content. Resizing can also hand the painter the new thumb area together with the old thumb. Please make the file use one consistent conversion in both directions, stop such a bar from following the mouse, and let the painter see only finished layouts. Other scrolling, paging and thumb positions should stay as they are.

The bar converts in two directions. updateThumbPosition turns the ranges into thumbStart and thumbSize, and mouseDrag turns a mouse movement back into a range. Both rest on the same ratio: the distance that can scroll, which is total minus visible, against the travel left beside the thumb, which is thumbAreaSize minus thumbSize. At present each function writes this ratio out for itself, so nothing ties one formula to the other.

The question of whether there is a usable thumb is also answered more than once. mouseDown starts a drag only if thumbAreaSize is larger than both minimumThumbSize() and thumbSize. Painter::paint compares the area with the minimum from the record. mouseDrag asks only whether thumbSize is smaller than thumbAreaSize. These conditions look alike, but they give different answers for an empty thumb area.

An empty area arises in resized() when the length is below 2 * thickness() plus 32. For a bar 8 pixels thick and 40 long, thumbAreaStart becomes 20 and thumbAreaSize becomes 0. updateThumbPosition then rounds the size to 0, finds it below the minimum of 16, and takes the smaller of 16 and thumbAreaSize - 1, which is -1. The travel is therefore 0 minus -1, or one pixel, although there is no thumb at all.

A press on such a bar cannot start a drag, because 0 is not larger than 16. A drag that is already running is different: the check in mouseDrag compares -1 with 0 and lets it continue. Take a total of 500 with 326 visible, a visible start of 87 and a press at position 100. If the bar then shrinks to 40 and the mouse moves to 101, newStart is 87 plus 1 * 174 / 1, which is 261, and setCurrentRange brings it back to the last possible start, 174. Moving to 99 instead gives -87 and lands at 0.

The second weakness is in resized() itself. It calls publishRecord() before updateThumbPosition(), so the first record combines the new area and minimum with the old start and size. The painter runs on the render thread and takes whatever record was stored last, so it can draw that mixture. The record exists precisely so that its four values arrive as one unit, and this order defeats that.

Numbers make this concrete. A bar 8 by 326 with the ranges above has a thumb 213 long at 57. When it is resized to 8 by 226, the first record says area 226, start 57, size 213 and minimum 16, which describes a thumb reaching to 270 in an area of 226. Only the second record carries the right values, start 40 and size 147. With the new code the painter gets only that second record, because nothing is published until the thumb belongs to the new area.

The early publication is there for a reason, which its comment states. updateThumbPosition returns without publishing if start and size are unchanged, so a change in only the area or the minimum size would be lost. Swapping the two calls in resized() would cure the mixture but could publish the same values twice. I would rather correct the comparison: publishRecord() should compare all four values with the last published record and do nothing if they match. Painter::read() already returns that record, so no new member is needed, and the floats hold pixel sizes exactly.

For the conversion I want a small file-local class, ThumbScale, built from the bar's public getters and the minimum size. It computes the fitted thumb size once and then offers pixelsFor for placing the thumb, distanceFor for dragging it and canDrag for both mouse handlers. A pair of free functions would also work, but each would need the total, the visible length, the area and the size passed in, and that is how call sites start to differ again. Building the object on demand also avoids cached state that could go stale.

The arithmetic has to stay exactly as it is, including the order of multiplication and division, because rounding decides individual pixels. For a visible start of 87, pixelsFor computes 113 * 87 / 174, which is 56.5 and rounds to 57 as before. For a drag of 10 pixels, distanceFor computes 10 * 174 / 113, about 15.4, also as before. When the total is not longer than the visible range, the offset stays 0, which also avoids the division by zero.

I keep the size of -1 for an empty area. It is odd, but getThumbSize() hands it out, and the paging branches in mouseDown use thumbStart and thumbSize even on a bar without a thumb. Changing it would alter results that have nothing to do with the problem. What must go is treating the resulting one pixel of travel as something that can be dragged. canDrag() does that by requiring room for the minimum size as well as positive travel, and mouseDrag then leaves the visible range at 87 in the shrinking example.

For bars that are not too short, the stricter drag condition changes nothing. Their area is at least twice the thickness plus 32, so it always exceeds the minimum of twice the thickness, and the extra comparison is always true. The painter should use the same helper for room, hasRoomForThumb, and its rectangle arithmetic can move into a function that takes only the record, the orientation and the component's size. The one-pixel insets and the clamps to zero stay the same.

Two smaller points follow. setRangeLimits calls updateThumbPosition even after storeVisibleRange, which has already placed the thumb; an else branch makes that one placement per change and keeps the case where only the total changed. Marking the scaffold dirty belongs next to the publication, so every changed record asks for a repaint. That now includes a resize that changes only the area or the minimum, and such a resize gives the component a new surface and repaints it anyway.

The base class call to setVisible must still happen on every update, because a range change can show or hide the bar without moving the thumb by a pixel. It therefore stays in updateThumbPosition, ahead of the comparison inside publishRecord(), and its comment has to stop referring to an early return in that function. The thumb members are now assigned before that call, so anything that reacts to the bar being shown finds the new thumb.

A test should press the thumb of a bar 8 by 326 at a visible start of 87, resize the bar to 8 by 40, send a drag one pixel further, and expect the visible start to remain 87. A second test should resize to 8 by 226 without a drag and expect area 226, start 40, size 147 and minimum 16 from the painter's read(). A third should change only the thickness, say from 8 to 10, and check that the record's minimum becomes 20 while start and size stay put. The intermediate record is hard to observe from one thread, so that part rests on there being a single call that publishes.

@@ -2,9 +2,10 @@
  * Turns a visible range inside a total range into thumb pixels, and mouse and wheel input back
  * into range changes. Presses beside the thumb, drags, wheel steps and the owner's own requests go
  * through setCurrentRange, which clamps the request and, only when the result differs, stores it,
- * recomputes the thumb and then emits `moved`. The thumb's pixels come from the ranges and from
- * the thumb area that resized() sets. The painter reads none of these members: it sees the last
- * published record and the hot flag.
+ * recomputes the thumb and then emits `moved`. ThumbScale converts between range units and thumb
+ * pixels in both directions, from the ranges and from the thumb area that resized() sets. The
+ * painter reads none of these members: it sees the last published record, which always describes
+ * one finished layout, and the hot flag.
  */
 #include "gui/presets/view/KilnScrollBar.h"
 
@@ -28,6 +29,70 @@
     return int (std::lround (value));
 }
 
+/** Whether a thumb area can hold a thumb that is drawn and dragged. The empty area that resized()
+    gives a bar that is too short never can. */
+bool hasRoomForThumb (int thumbAreaSize, int minimumThumbSize) noexcept
+{
+    return thumbAreaSize > minimumThumbSize;
+}
+
+/** The scale between range units and pixels of the thumb area, fixed at the moment it is built.
+
+    Placing the thumb and dragging it are the two directions of one conversion: the distance that
+    can scroll maps onto the travel left beside the thumb. With an area of 326, a total of 500 and
+    326 visible, the thumb is 213 long and has 113 pixels of travel for the 174 that can scroll. */
+class ThumbScale
+{
+public:
+    ThumbScale (const KilnScrollBar& bar, int minimumThumbSize) noexcept
+        : total (bar.getRangeEnd() - bar.getRangeStart()),
+          visible (bar.getVisibleEnd() - bar.getVisibleStart()),
+          areaSize (bar.getThumbAreaSize()),
+          minimumSize (minimumThumbSize),
+          size (fittedSize())
+    {
+    }
+
+    int thumbSize() const noexcept { return size; }
+
+    /** Whether there is a thumb and it has somewhere to go. */
+    bool canDrag() const noexcept { return hasRoomForThumb (areaSize, minimumSize) && travel() > 0; }
+
+    /** How far into the thumb area the thumb starts when the visible range starts `distance` after
+        the total range. */
+    int pixelsFor (double distance) const noexcept
+    {
+        // The condition also prevents a division by zero.
+        if (total > visible)
+            return roundedToInt (travel() * distance / scrollable());
+        return 0;
+    }
+
+    /** How far the visible range moves when the thumb moves by `pixels`; only while canDrag(). */
+    double distanceFor (int pixels) const noexcept { return pixels * scrollable() / travel(); }
+
+private:
+    int fittedSize() const noexcept
+    {
+        int fitted = total > 0.0 ? roundedToInt (areaSize * visible / total) : areaSize;
+        // A raised size leaves at least one pixel of travel. In an empty area that makes it -1,
+        // which canDrag() rules out.
+        if (fitted < minimumSize)
+            fitted = std::min (minimumSize, areaSize - 1);
+        return std::min (fitted, areaSize);
+    }
+
+    /** The pixels beside the thumb, not the whole area, so a raised size still ends flush. */
+    int travel() const noexcept { return areaSize - size; }
+    double scrollable() const noexcept { return total - visible; }
+
+    const double total;
+    const double visible;
+    const int areaSize;
+    const int minimumSize;
+    const int size; // declared last, because fittedSize() reads the members above
+};
+
 /** Each of red, green and blue moved a fifth of the way to white, alpha kept. */
 uint32_t brightenedThumb (uint32_t argb)
 {
@@ -41,6 +106,23 @@
     }
     return result;
 }
+
+bool sameRecord (const KilnScrollBar::ThumbRecord& a, const KilnScrollBar::ThumbRecord& b) noexcept
+{
+    return a.thumbAreaSize == b.thumbAreaSize && a.thumbStart == b.thumbStart
+           && a.thumbSize == b.thumbSize && a.minimumThumbSize == b.minimumThumbSize;
+}
+
+/** The rectangle the painter fills for the thumb, in a component of the given size. It is one pixel
+    shorter than the thumb at each end: start 10 and size 20 fill 11 to 29. The clamps to zero keep
+    a thumb under two pixels from giving a negative size. */
+SkRect thumbFillArea (const KilnScrollBar::ThumbRecord& r, bool vertical, float width, float height) noexcept
+{
+    const float start = float (r.thumbStart) + 1;
+    const float length = hasRoomForThumb (r.thumbAreaSize, r.minimumThumbSize) ? std::max (float (r.thumbSize) - 2, 0.0f) : 0.0f;
+    return vertical ? SkRect::MakeXYWH (2, start, std::max (width - 3, 0.0f), length)
+                    : SkRect::MakeXYWH (start, 1, length, std::max (height - 2, 0.0f));
+}
 } // namespace
 
 //==============================================================================
@@ -72,11 +154,7 @@
     track.setColor (scaffold->findColour (scrollBarTrackColourId));
     canvas->drawRect (SkRect::MakeXYWH (0, 0, 1, height), track);
 
-    // The rectangle is one pixel shorter than the thumb at each end: start 10 and size 20 fill 11
-    // to 29. The clamps to zero keep a thumb under two pixels from giving a negative size.
-    const float thumb = r.thumbAreaSize > r.minimumThumbSize ? float (r.thumbSize) : 0.0f;
-    const SkRect area = vertical ? SkRect::MakeXYWH (2, float (r.thumbStart) + 1, std::max (width - 3, 0.0f), std::max (thumb - 2, 0.0f))
-                                 : SkRect::MakeXYWH (float (r.thumbStart) + 1, 1, std::max (thumb - 2, 0.0f), std::max (height - 2, 0.0f));
+    const SkRect area = thumbFillArea (r, vertical, width, height);
     const uint32_t colour = scaffold->findColour (scrollBarThumbColourId);
     SkPaint fill;
     fill.setAntiAlias (true);
@@ -128,9 +206,8 @@
     const Range range = constrained (visibleStart, visibleEnd);
     if (range.start != visibleStart || range.end != visibleEnd)
         storeVisibleRange (range);
-    // Needed even when the visible range stayed the same, because the thumb's size and position
-    // depend on the total too.
-    updateThumbPosition();
+    else
+        updateThumbPosition(); // the thumb's size and position depend on the total too
 }
 
 void KilnScrollBar::setCurrentRange (double start, double end)
@@ -156,41 +233,30 @@
     return rangeEnd - rangeStart > visible && visible > 0.0;
 }
 
-// With an area of 326, a total of 500 and 326 visible, the thumb is 213 long and has 113 pixels of
-// travel; a visible start of 87, half of the 174 that can scroll, puts it at 57.
+// A visible start of 87, half of the 174 that can scroll, puts a thumb with 113 pixels of travel
+// at 57.
 void KilnScrollBar::updateThumbPosition()
 {
-    const double total = rangeEnd - rangeStart;
-    const double visible = visibleEnd - visibleStart;
-
-    int size = total > 0.0 ? roundedToInt (thumbAreaSize * visible / total) : thumbAreaSize;
-    if (size < minimumThumbSize())
-        size = std::min (minimumThumbSize(), thumbAreaSize - 1);
-    if (size > thumbAreaSize)
-        size = thumbAreaSize;
-
-    int start = thumbAreaStart;
-    // Maps the scrollable distance onto the travel left beside the thumb, not onto the whole area,
-    // so a raised minimum size still ends flush. The condition also prevents a division by zero.
-    if (total > visible)
-        start += roundedToInt ((thumbAreaSize - size) * (visibleStart - rangeStart) / (total - visible));
+    const ThumbScale scale (*this, minimumThumbSize());
+    thumbStart = thumbAreaStart + scale.pixelsFor (visibleStart - rangeStart);
+    thumbSize = scale.thumbSize();
 
     // Calls the base class because this class's setVisible would overwrite the owner's wish. It
-    // comes before the early return since a range change can show or hide the bar without moving
-    // the thumb by a pixel.
+    // happens whether or not the record changes, since a range change can show or hide the bar
+    // without moving the thumb by a pixel.
     juce::Component::setVisible (wantVisible && hasSomethingToScroll());
-
-    if (start == thumbStart && size == thumbSize)
-        return;
-    thumbStart = start;
-    thumbSize = size;
     publishRecord();
+}
+
+void KilnScrollBar::publishRecord()
+{
+    const ThumbRecord record { thumbAreaSize, thumbStart, thumbSize, minimumThumbSize() };
+    // Compares all four values, because a resize can change the area or the minimum size and leave
+    // the thumb where it was.
+    if (sameRecord (painter->read(), record))
+        return;
+    painter->publish (record);
     getScaffold()->markDirty();
-}
-
-void KilnScrollBar::publishRecord()
-{
-    painter->publish ({ thumbAreaSize, thumbStart, thumbSize, minimumThumbSize() });
 }
 
 //==============================================================================
@@ -235,7 +301,7 @@
     if (position < thumbStart)
         setCurrentRange (visibleStart - visible, visibleEnd - visible);
     else if (position < thumbStart + thumbSize)
-        draggingThumb = thumbAreaSize > minimumThumbSize() && thumbAreaSize > thumbSize;
+        draggingThumb = ThumbScale (*this, minimumThumbSize()).canDrag();
     else
         setCurrentRange (visibleStart + visible, visibleEnd + visible);
 }
@@ -243,15 +309,16 @@
 void KilnScrollBar::mouseDrag (const juce::MouseEvent& event)
 {
     const int position = positionAlong (event);
-    if (draggingThumb && position != lastMousePos && thumbSize < thumbAreaSize)
-    {
-        const double total = rangeEnd - rangeStart;
-        const double visible = visibleEnd - visibleStart;
+    const ThumbScale scale (*this, minimumThumbSize());
+    // Asks the same question as the press, so a bar that becomes too short for a thumb during a
+    // drag stops following the mouse.
+    if (draggingThumb && position != lastMousePos && scale.canDrag())
+    {
         // Measured from the press rather than the previous event, so rounding and clamping do not
         // add up. With 174 to scroll over 113 pixels of travel, a 10-pixel drag moves the range by
         // about 15.4.
-        const double newStart = dragStartVisibleStart + (position - dragStartMousePos) * (total - visible) / (thumbAreaSize - thumbSize);
-        setCurrentRange (newStart, newStart + visible);
+        const double newStart = dragStartVisibleStart + scale.distanceFor (position - dragStartMousePos);
+        setCurrentRange (newStart, newStart + (visibleEnd - visibleStart));
     }
     lastMousePos = position;
 }
@@ -296,9 +363,7 @@
         thumbAreaStart = 0;
         thumbAreaSize = length;
     }
-    // Published before the thumb is recomputed, because updateThumbPosition returns without
-    // publishing when start and size are unchanged, and the painter would keep the old area and
-    // minimum size.
-    publishRecord();
+    // Publishes the new area only together with the thumb that belongs to it, so the painter never
+    // sees the new area with the old thumb.
     updateThumbPosition();
 }
